When memory is short, a PolySpikeBall disappears from the flare without any sign. Each draw first stores the star's whole outline, and if that allocation fails the renderer returns without drawing. The fan of triangles only needs a few points at a time, so the storage is not worth that risk. Drawing the star should need no memory for its outline. It should also stop working out points once the element's work budget is spent. The pixels of a star that draws today must stay the same, and PolySpikeBallStar must keep returning the same centre and outline.

RenderPolySpikeBall asks PolySpikeBallStar for a SpikeStar, whose outline is a std::vector sized to n points before the first one is computed. The call sits in a try block, and the handler for std::bad_alloc simply returns. A failed allocation therefore costs the whole element, and nothing tells the user why part of the flare is gone. The vector is also allocated and released again for every draw, and the clip rectangle of a target can be one tile of a blurred draw, so one flare can probably go through this many times.

The size follows from n = count * 2 + 50. With a Count of 3, n is 56, and at eight bytes for a PointF the outline takes 448 bytes. Count comes from a 16-bit field, so a lens can ask for 32767. Then n is 65584 and the outline takes 524672 bytes. That is not huge, but it is a needless way to fail, because triangle i reads only outline[i] and outline[i + 1], and the closing triangle reads only the first and the last point.

There is a second cost in the same arrangement. The drawing loop stops when work exceeds the budget from ElementWorkBudget, but by then every outline point has been computed, each with a sine and a cosine in double precision. Suppose the tenth triangle of the 56-point star takes work past the budget. Today all 56 points are computed and 45 of them are never used. If the points are produced as they are drawn, the walk ends after the eleventh point.

I want one piece of code that computes the points and hands each to its caller in order. The existing loop already does the computing, so I turn it into a function template, WalkOutline, which takes the centre and a callable and ends early when the callable returns false. The arithmetic for a, q, r and the point itself stays as it is, with the same expressions in the same order. This matters because the renderers' results should not shift even in the last bit.

PolySpikeBallStar has to stay. It is declared for checking what the element computes apart from its pixels, and its declaration promises std::bad_alloc when the points cannot be stored. It becomes a small function that walks the outline and appends each point to star.outline, always returning true so that the walk runs to the end. It gives the same centre and the same points as now, and a failed push_back still throws. Because it shares WalkOutline with the renderer, a check on its outline is still a check on the points that get drawn.

I considered keeping the vector and only changing the handler, for instance to retry with fewer points. That would draw a different star, since n also sets the angle step w, so it replaces a missing element with a wrong one. Keeping a buffer between draws would save allocations but needs a place to live that outlasts the call, and it could still fail the first time. A separate function that computes point i from a struct of shared values would also work, but it needs many fields copied around for a loop that only ever runs forwards.

In the renderer the callable keeps the first vertex and the previous one. The first point only sets them, and each later point fills the triangle of hub, previous and rim. After the walk, the closing triangle is hub, first and previous, which is today's hub, rim(0), rim(n - 1) in the same vertex order. For the 56-point star that gives 55 triangles and then the closing one, exactly as now. The callable returns work <= budget, which is the condition the present loop tests before each triangle, so the fan stops at the same triangle.

The edge cases are at the ends. When one of the values tested with std::isfinite is not finite, the walk returns before any point, seen stays 0 and nothing is drawn, which matches today's check for n < 2. The test seen > 1 keeps that rule for the closing triangle. An outline of exactly two points gets one triangle from the loop and the same one again as the closing triangle. The new code does this too, because changing it would change pixels. If the budget runs out, the closing triangle is skipped, so it never sees a previous that is not the last point.

With the handler gone, the file no longer names std::bad_alloc, so the new header can go as well. A test should compare the frame from RenderPolySpikeBall with a fan filled by hand from PolySpikeBallStar's outline, for a small and a large Count, and expect equal bytes. A second should make allocation fail during the draw and expect the star to appear all the same. A third should give a non-finite position and expect an empty outline and an untouched frame.

@@ -3,7 +3,6 @@
 // centre is full colour there and fades to nothing at every point. The radii
 // wobble with the effect's Angle, so the star breathes when it is animated.
 #include <cmath>
-#include <new>
 
 #include "render/elements/elements.h"
 #include "render/elements/polygon_elements.h"
@@ -11,7 +10,15 @@
 
 namespace gw {
 
-SpikeStar PolySpikeBallStar(const LensElement& element, const RenderTarget& target) {
+namespace {
+
+// Works out the outline points of the star round `centre` one after another
+// and hands each to `visit`, which returns false to end the walk early. No
+// point is stored, and none is visited when the element's numbers leave no
+// drawable star.
+template <typename Visit>
+void WalkOutline(const LensElement& element, const RenderTarget& target, const PointF& centre,
+                 Visit visit) {
   const float scale = element.scale;
   const float angle = element.angle;            // degrees
   const int32_t count = element.iparam0;        // Count
@@ -19,8 +26,6 @@
   const int32_t seed2 = element.iparam4;        // Random Seed 2: radii
   const float widen = element.anamorphic != 0 ? 2.0f : 1.0f;
 
-  SpikeStar star{ElementCentre(target, element.position), {}};
-  const PointF centre = star.centre;
   const int32_t W = target.width;
   const float size = target.scale * scale;
   int32_t n = count * 2 + 50;
@@ -29,15 +34,13 @@
   const float theta0 = angle / -kDegreesPerRadian;
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(L) ||
       !std::isfinite(theta0) || !std::isfinite(target.anglePhase)) {
-    return star;
+    return;
   }
 
   int32_t cycles = n / 18;  // times the outline goes round
   if (cycles < 1) cycles = 1;
   const float w = static_cast<float>(cycles) * kTwoPi / static_cast<float>(n);
 
-  std::vector<PointF>& points = star.outline;
-  points.resize(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     const float wobble = TriangleWave((Noise(i + 765) + target.anglePhase + 4345.0f) *
                                       (AbsNoise(i + 100) * 0.8f + 0.2f)) +
@@ -46,8 +49,18 @@
     const float q = AbsNoise(i + 58 + seed2) + 0.3f;
     float r = q * q * L * wobble;
     if (!(r >= 5.0f)) r = 5.0f;  // never nearer than 5 pixels
-    points[i] = {SinF(a) * r * widen + centre.x, CosF(a) * r + centre.y};
+    if (!visit(PointF{SinF(a) * r * widen + centre.x, CosF(a) * r + centre.y})) return;
   }
+}
+
+}  // namespace
+
+SpikeStar PolySpikeBallStar(const LensElement& element, const RenderTarget& target) {
+  SpikeStar star{ElementCentre(target, element.position), {}};
+  WalkOutline(element, target, star.centre, [&](const PointF& point) {
+    star.outline.push_back(point);
+    return true;
+  });
   return star;
 }
 
@@ -62,25 +75,26 @@
                                element.color1Extra};
   if (IsBlack(centreColour)) return;  // every triangle would screen 0
 
-  SpikeStar star;
-  try {
-    star = PolySpikeBallStar(element, target);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  const std::vector<PointF>& outline = star.outline;
-  const size_t n = outline.size();
-  if (n < 2) return;
-
-  const PolyVertex hub{star.centre.x, star.centre.y, centreColour};
+  const PointF centre = ElementCentre(target, element.position);
+  const PolyVertex hub{centre.x, centre.y, centreColour};
   const PolyColor none{0, 0, 0, 0};
-  auto rim = [&](size_t i) { return PolyVertex{outline[i].x, outline[i].y, none}; };
   const int64_t budget = ElementWorkBudget(target);
   int64_t work = 0;
-  for (size_t i = 0; i + 1 < n && work <= budget; ++i) {
-    work += FillGouraud(Triangle(hub, rim(i), rim(i + 1)), target);
-  }
-  if (work <= budget) FillGouraud(Triangle(hub, rim(0), rim(n - 1)), target);
+  // The fan needs only the first and the previous point of the outline.
+  int32_t seen = 0;
+  PolyVertex first{}, previous{};
+  WalkOutline(element, target, centre, [&](const PointF& point) {
+    const PolyVertex rim{point.x, point.y, none};
+    if (seen == 0) {
+      first = rim;
+    } else {
+      work += FillGouraud(Triangle(hub, previous, rim), target);
+    }
+    previous = rim;
+    ++seen;
+    return work <= budget;
+  });
+  if (seen > 1 && work <= budget) FillGouraud(Triangle(hub, first, previous), target);
 }
 
 }  // namespace gw
